The title picture's beam is drawn from coordinates typed in separately from the pieces, so moving a mirror leaves the beam turning on an empty square and the wrong piece breaking up. The beam's bright core is also cut by a pixel or two of glow colour beside both mirrors.

The beam should follow from where the pieces stand: it turns at the mirrors it meets, and the piece that stops it is the one shown struck. The core should run unbroken through the turns. Otherwise the title should look as it does now.

The scene in draw_board is written down twice. Three calls to beam give the runs as grid coordinates: from b.x(1) to column 6 along row 6, up column 6 to row 1, and left along row 1 to column 2. Below them, draw_mirror places pieces at (6, 6) and (6, 1), and draw_struck places one at (2, 1). The two halves agree only because somebody worked out the reflections by hand.

That makes the picture awkward to change. Suppose I move the second mirror from (6, 1) to (6, 2) and touch nothing else. The beam still climbs to row 1, turns left on an empty square and passes through the mirror on the way. Nothing in the code notices, and the title then shows a move that breaks the rule it is meant to advertise.

There is a smaller fault in the beam itself. The beam function draws the glow and then the core of one run before the next run starts. The second run is vertical, and its glow columns begin on the very row where the first run's core lies. So that glow overwrites the last pixels of the core just before the turn, and the same happens again at the second mirror.

The numbers make this concrete. On a 640 by 480 screen with a square of 33 pixels, left is 188 and top is 133, and the glow is 2. The centre of square (6, 6) is then (402, 347). The first run paints its core up to x = 402 on row 347. The second run then paints glow at x = 400, 401, 403 and 404 from row 347 upwards, so pixels (400, 347) and (401, 347) end up in beam_outer. At the upper mirror, whose centre is (402, 182), pixels (402, 183) and (402, 184) suffer the same way. The mirror's long edge does not cover these pixels, because they lie on its open side.

I want one description of the position, with everything else derived from it. A table of pieces, each with a kind, a column, a row and a player, is enough. The beam is then traced from the firing king square by square, and the trace yields both the pixel points where the beam turns and the piece that stops it.

The reflection rules come from how draw_mirror already draws its triangles. A rising mirror has its back in the bottom right corner, so its open sides are the left and the top. A beam moving right turns up, and one moving down turns left. The other kind has its back in the top right, so a beam moving right turns down and one moving up turns left. A beam that arrives from any other side meets the bare side of the piece and ends there, which is exactly what the comment on draw_struck describes.

This means that the struck piece needs no kind of its own. At (2, 1) I put an ordinary falling mirror of player 2. The beam reaches it moving left and therefore hits its back, so the trace reports it as struck and draw_struck draws it. A separate target kind would be simpler to read at first, but it would let the table claim a hit that the beam never makes.

I also consider keeping the three beam calls and only adding a check that mirrors stand at their ends. That would detect a mismatch, but whoever changes the scene would still have to compute the path by hand. The trace is about as long as such a check and removes the duplicate altogether.

For the core, the remedy is order. All glow lines of all runs are drawn first and all cores after them, so no glow can land on a core. This also makes the present skip of d == 0 unnecessary, since the core covers that line anyway. In the example above, the four damaged pixels become beam_core, and the other pixels of the three runs keep their colours, because the end points are the same.

With the table as I fill it, the trace starts at b.x(1) on row 6 and meets the rising mirror at (6, 6). It goes up to the falling mirror at (6, 1) and then left to the piece at (2, 1). The bystanders at (3, 4), (1, 2) and (4, 0) are on none of these squares. If the upper mirror moves to (6, 2), the beam turns left along row 2 instead and ends at the bystander at (1, 2), which it hits from the right. That piece is then drawn breaking up, and the one at (2, 1) appears as an intact mirror.

Two edge cases belong to the trace. A beam that meets nothing more leaves the board, so its last run has to stop at the edge of the last square, with no piece struck. An endless loop is not possible: the turns are reversible, so the beam can only repeat itself by first coming back through the square of the king that fired it, and any king ends the beam.

The drawing functions for pieces now take a piece instead of a loose column, row and colour. This lets a single loop draw the table, and it keeps the rising flag and the player's colour from being passed separately from the position they belong to. The loop draws in table order after the beam, and I keep the table in today's order. That matters because the fills stop at the mirror colour, and in SCHEME_4 the beam core has that same number, 3. The restored core pixels lie outside the triangles, so they do not block a fill.

Outside this code little is affected. mktitle.cpp calls draw_title once with SCHEME_4 and once with SCHEME_16, and neither the signature nor the schemes change. If a finished title image is stored or compared anywhere, it has to be generated again for the few core pixels; I still have to check whether that is the case.

A test should draw the title in a 16-colour mode and read back the pixels along the beam with GETPIXEL. Those next to each turn on the open side of the mirror should have the beam_core colour 14, where today they have 4. It should also check that the centre region of square (2, 1) still has player 2's colour, so that the traced hit is pinned to the piece that is struck today.

@@ -3,6 +3,8 @@
 #include "title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/graph/graph.h"
 
@@ -31,6 +33,38 @@
   int cx(int column) const { return x(column) + square / 2; }
   int cy(int row) const { return y(row) + square / 2; }
 };
+
+// A rising mirror runs from the bottom left to the top right of its square, with the back
+// of the piece in the bottom right corner; a falling one runs from the top left to the
+// bottom right, with the back in the top right.
+enum class Kind { KING, RISING_MIRROR, FALLING_MIRROR };
+
+struct Piece {
+  Kind kind;
+  int column, row, player;  // player: 1 or 2
+};
+
+// The position shown, in drawing order. The first piece is the king that fires; the beam
+// and the piece it strikes follow from where the others stand.
+constexpr Piece POSITION[] = {
+    {Kind::KING, 0, 6, 1},
+    {Kind::RISING_MIRROR, 6, 6, 2},
+    {Kind::FALLING_MIRROR, 6, 1, 1},
+    {Kind::FALLING_MIRROR, 2, 1, 2},
+    // Bystanders, so that the board looks like a game under way.
+    {Kind::RISING_MIRROR, 3, 4, 2},
+    {Kind::FALLING_MIRROR, 1, 2, 1},
+    {Kind::KING, 4, 0, 2},
+};
+
+// The piece on a square; null when it is empty.
+const Piece* piece_at(int column, int row) {
+  for (const Piece& p : POSITION)
+    if (p.column == column && p.row == row) return &p;
+  return nullptr;
+}
+
+int colour_of(const Scheme& s, const Piece& p) { return p.player == 1 ? s.player1 : s.player2; }
 
 // The largest size of `font` at which `text` fits the box; 0 when none does.
 int fitting_size(int font, const char* text, int width, int height) {
@@ -80,25 +114,25 @@
 }
 
 // A king: a filled disc with a cross on top, its gun pointing right.
-void draw_king(const Scheme& s, const Board& b, int column, int row, int colour) {
-  int r = b.square * 3 / 10, cx = b.cx(column), cy = b.cy(row);
+void draw_king(const Scheme& s, const Board& b, const Piece& p) {
+  int r = b.square * 3 / 10, cx = b.cx(p.column), cy = b.cy(p.row);
   graph::SETCOLOR(s.mirror);
   graph::ELLIPSE(cx, cy, 0, 360, r, r);
-  graph::SETFILLSTYLE(graph::SOLIDFILL, colour);
+  graph::SETFILLSTYLE(graph::SOLIDFILL, colour_of(s, p));
   graph::FLOODFILL(cx, cy, s.mirror);
   graph::LINE(cx, cy - r / 2, cx, cy + r / 2);
   graph::LINE(cx - r / 2, cy, cx + r / 2, cy);
-  graph::LINE(cx + r, cy, b.x(column + 1) - 1, cy);
+  graph::LINE(cx + r, cy, b.x(p.column + 1) - 1, cy);
 }
 
 // A mirror piece: a triangle in the player's colour whose long side is the mirror.
-// `rising` mirrors run from the bottom left to the top right of the square.
-void draw_mirror(const Scheme& s, const Board& b, int column, int row, bool rising, int colour) {
+void draw_mirror(const Scheme& s, const Board& b, const Piece& p) {
   int m = std::max(2, b.square / 8);
-  int l = b.x(column) + m, r = b.x(column + 1) - m, t = b.y(row) + m, d = b.y(row + 1) - m;
+  int l = b.x(p.column) + m, r = b.x(p.column + 1) - m;
+  int t = b.y(p.row) + m, d = b.y(p.row + 1) - m;
   graph::SETCOLOR(s.mirror);
   int cx, cy;  // a point inside the triangle
-  if (rising) {  // the back of the piece in the bottom right corner
+  if (p.kind == Kind::RISING_MIRROR) {  // the back of the piece in the bottom right corner
     graph::LINE(l, d, r, t);
     graph::LINE(r, t, r, d);
     graph::LINE(l, d, r, d);
@@ -109,14 +143,14 @@
     graph::LINE(r, t, r, d);
     cx = r - (r - l) / 4, cy = t + (d - t) / 4;
   }
-  graph::SETFILLSTYLE(graph::SOLIDFILL, colour);
+  graph::SETFILLSTYLE(graph::SOLIDFILL, colour_of(s, p));
   graph::FLOODFILL(cx, cy, s.mirror);
 }
 
 // A piece struck on its bare side: a square body breaking up into sparks.
-void draw_struck(const Scheme& s, const Board& b, int column, int row, int colour) {
-  int cx = b.cx(column), cy = b.cy(row), r = b.square / 4;
-  graph::SETFILLSTYLE(graph::SOLIDFILL, colour);
+void draw_struck(const Scheme& s, const Board& b, const Piece& p) {
+  int cx = b.cx(p.column), cy = b.cy(p.row), r = b.square / 4;
+  graph::SETFILLSTYLE(graph::SOLIDFILL, colour_of(s, p));
   graph::BAR(cx - r, cy - r, cx + r, cy + r);
   graph::SETCOLOR(s.spark);
   int long_ray = b.square * 3 / 5, short_ray = b.square * 2 / 5;
@@ -128,19 +162,58 @@
   }
 }
 
-// One straight run of the beam, horizontal or vertical, with a glow either side.
-void beam(const Scheme& s, int x1, int y1, int x2, int y2, int glow) {
-  bool horizontal = y1 == y2;
+struct Point {
+  int x, y;
+};
+
+struct BeamPath {
+  std::vector<Point> points;      // pixels: the muzzle, each mirror that turns it, the end
+  const Piece* struck = nullptr;  // null when the beam leaves the board
+};
+
+// Follows the beam that `king` fires to the right. The long side of a mirror turns it; a
+// king or the bare side of a mirror piece ends it. It cannot circle for ever: to repeat
+// itself it would first have to pass the square of the king that fired it.
+BeamPath trace_beam(const Board& b, const Piece& king) {
+  BeamPath path;
+  int column = king.column + 1, row = king.row, dx = 1, dy = 0;
+  path.points.push_back({b.x(column), b.cy(row)});
+  for (; column >= 0 && column < 8 && row >= 0 && row < 8; column += dx, row += dy) {
+    const Piece* p = piece_at(column, row);
+    if (!p) continue;
+    path.points.push_back({b.cx(column), b.cy(row)});
+    bool rising = p->kind == Kind::RISING_MIRROR;
+    if (p->kind == Kind::KING || dx < 0 || (rising ? dy < 0 : dy > 0)) {
+      path.struck = p;
+      return path;
+    }
+    int old_dx = dx;
+    dx = rising ? -dy : dy;
+    dy = rising ? -old_dx : old_dx;
+  }
+  // Off the board: the last run stops at the edge of the last square.
+  int half = b.square / 2;
+  path.points.push_back({b.cx(column - dx) + dx * half, b.cy(row - dy) + dy * half});
+  return path;
+}
+
+// The beam's runs, horizontal or vertical, with a glow either side. The cores come after
+// all the glow, so that the glow of one run does not cut the core of another at a mirror.
+void draw_beam(const Scheme& s, const std::vector<Point>& points, int glow) {
   graph::SETCOLOR(s.beam_outer);
-  for (int d = -glow; d <= glow; ++d) {
-    if (d == 0) continue;
-    if (horizontal)
-      graph::LINE(x1, y1 + d, x2, y2 + d);
-    else
-      graph::LINE(x1 + d, y1, x2 + d, y2);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point from = points[i - 1], to = points[i];
+    bool horizontal = from.y == to.y;
+    for (int d = -glow; d <= glow; ++d) {
+      if (horizontal)
+        graph::LINE(from.x, from.y + d, to.x, to.y + d);
+      else
+        graph::LINE(from.x + d, from.y, to.x + d, to.y);
+    }
   }
   graph::SETCOLOR(s.beam_core);
-  graph::LINE(x1, y1, x2, y2);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    graph::LINE(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 void draw_board(const Scheme& s, int w, int h) {
@@ -148,21 +221,17 @@
   Board b{(w - 8 * square) / 2, h * 3 / 10 - square / 3, square};
   draw_squares(s, b);
 
-  // The beam leaves the king on the left, turns up at the first mirror, left at the
-  // second, and ends in the piece it strikes.
-  int glow = square >= 30 ? 2 : 1;
-  beam(s, b.x(1), b.cy(6), b.cx(6), b.cy(6), glow);
-  beam(s, b.cx(6), b.cy(6), b.cx(6), b.cy(1), glow);
-  beam(s, b.cx(6), b.cy(1), b.cx(2), b.cy(1), glow);
-
-  draw_king(s, b, 0, 6, s.player1);
-  draw_mirror(s, b, 6, 6, true, s.player2);
-  draw_mirror(s, b, 6, 1, false, s.player1);
-  draw_struck(s, b, 2, 1, s.player2);
-  // Bystanders, so that the board looks like a game under way.
-  draw_mirror(s, b, 3, 4, true, s.player2);
-  draw_mirror(s, b, 1, 2, false, s.player1);
-  draw_king(s, b, 4, 0, s.player2);
+  // The beam goes under the pieces, which cover its ends and turns.
+  BeamPath path = trace_beam(b, POSITION[0]);
+  draw_beam(s, path.points, square >= 30 ? 2 : 1);
+  for (const Piece& p : POSITION) {
+    if (&p == path.struck)
+      draw_struck(s, b, p);
+    else if (p.kind == Kind::KING)
+      draw_king(s, b, p);
+    else
+      draw_mirror(s, b, p);
+  }
 }
 
 void draw_lines_below(const Scheme& s, int w, int h) {
